The reply fuzz target never looks at how the requests it awaits end: their handler discards the answer. A frame matched with the wrong request, a handler told twice or not at all, or a cancel reported as an answer would all pass unnoticed. The state checks also run only after a chunk, so an input of waits and cancels alone verifies nothing. The target should verify that each wait it begins itself ends once and is told truthfully, by its own answer, an error answer or a cancel, and should check the state after awaits and cancels too.

The target exists to feed chunks and awaited answers to the session in any order, and matching a frame with the request that waits is half of that job. Yet for every letter other than "U" the loop passes `[](const Answer&) {}` to `awaitWithoutSending`. Whatever the session reports is dropped on the spot, so this half can only fail through a crash or a sanitizer finding. A wrong but well-behaved match is invisible.

The second weakness is the `continue` at the end of the branch for bytes with the high bit set. It jumps over the checks at the bottom of the loop, starting with "batch closed" and "point count". They therefore run only once a chunk has been handed over. A cancel that leaves something inconsistent is noticed only if the input happens to carry a chunk afterwards.

Take the bytes 0x81, 0x03, "T1#". The first byte awaits "T", and the second announces a chunk of three bytes. Under the present lines the session could tell the handler `TimedOut`, or call it twice, or hand it the frame "Z1", and the run would still return 0. Under the new lines one wait has begun, and after the chunk exactly one handler call must be on record. Its end must be `Answered` with a frame that begins with "T", here "T1", or else `ErrorAnswer`.

Take 0x82, 0x85 as the second example. The first byte awaits "Z". The second has 5 in its low three bits, which selects the null letter and calls `session.cancel()`. Today both bytes end in `continue`, so no check in the loop runs at all. With the change, `expectedReply()` must be "Z" after the first byte and null after the second. The handler must have been told once, with `Cancelled`, and the state checks follow both operations.

I put the bookkeeping into a small class, `OwnWaits`, instead of asserting inside the handler. A check in the handler can judge an answer that arrives, but it says nothing about a handler that is never called. Comparing the number of waits begun with the number of handler calls covers both a missing and a repeated call. The run number captured by each handler covers the remaining mix-up, where an old handler is called in place of the current one and the totals still agree.

There is also a lifetime reason for a handler that only takes notes. An input may stop while a wait is under way, and the session is then destroyed with it. I keep that case, because it is worth fuzzing, and do not add a final cancel. Whether the destructor tells the handler still has to be checked, so the design must not depend on it. `OwnWaits` is declared before `session` and thus outlives it, and a late call would merely write a few members that nobody judges any more.

The ends I accept follow from the session's documented contract. These waits have no time-out and no connection is opened here, so a chunk can end one only by its answer or by the controller's "?", and a cancel must report `Cancelled`. For an `ErrorAnswer` I check nothing about the frame, since the contract does not say clearly what it holds. For `Answered` the contract says that the letter comes first and the "#" is left out, and I check both.

The letter "#" needs some care, because the target also awaits an answer that begins with "#", while a frame is delivered without that character. I append the "#" again before comparing the first character. For every other letter this gives the same result as looking at the frame itself. For "#" it admits a bare "#" should the session treat one as the answer, and rejects a frame such as "T1".

Reads stay apart. Their wait is begun by `bench.awaitCorrectionData()`, and its handler belongs to the workbench, so `OwnWaits` does not count them. They still get the check that `expectedReply()` equals the letter just asked for. The same line serves a cancel, because the null letter is what `expectedReply()` returns when nothing is awaited. A request skipped because the session is busy still continues at once, which is right, since nothing has happened that could be judged.

To reach the state checks after every operation carried out, I turn the chunk handling into the `else` branch and let both branches fall through to the existing checks, instead of repeating those checks in two places. This should demand nothing new of the program: a zero byte after any await or cancel is already an empty chunk and leads to the same checks today. The input format is untouched, so a saved corpus keeps its meaning. Useful seeds to pin this down are an answered wait, a wait ended by "?", a frame with a foreign letter that leaves the wait open, a cancel with and without a wait, and an input that ends mid-wait.

@@ -8,6 +8,10 @@
 // three bits: a read ("U"), a command answered by "T", "Z", "A" or "E", the end of the wait
 // (as Esc), or a request answered by "u" or "#"; any other byte n is a chunk of the next n
 // bytes, handed to the session as the link does.
+//
+// Checked after every operation carried out: the working state is consistent, and each wait
+// begun here was told its end once, and truly: by an answer with its letter, by the
+// controller's error answer, or as cancelled.
 #include "bench/benchsession.h"
 #include "core/errors.h"
 #include "fuzzsupport.h"
@@ -31,6 +35,49 @@
     void echo(const QString& host) override {
         throw AppError(QStringLiteral("Keine Antwort von '%1'").arg(host));
     }
+};
+
+// The waits begun here (a read's answer goes to the workbench) and what their handlers were
+// told. The handlers only take notes; check() judges them once the operation is over.
+class OwnWaits {
+public:
+    void begin(BenchSession& session, QChar letter) {
+        letter_ = letter;
+        waiting_ = true;
+        const int run = ++begun_;
+        session.awaitWithoutSending({QString(letter) + u';', letter, 0, {}},
+                                    [this, run](const Answer& answer) {
+                                        ++told_;
+                                        toldRun_ = run;
+                                        answer_ = answer;
+                                    });
+    }
+
+    // cancelled: the operation was the end of the wait, as Esc.
+    void check(const BenchSession& session, bool cancelled) {
+        const bool open = waiting_ && session.busy();
+        fuzz::check(told_ == begun_ - (open ? 1 : 0), "handler told once, at the end");
+        if (!waiting_ || open)
+            return;
+        waiting_ = false;
+        fuzz::check(toldRun_ == begun_, "handler of the wait that ended");
+        const QString whole = answer_.frame + u'#'; // as it came: "#" alone has no letter
+        if (cancelled)
+            fuzz::check(answer_.end == Answer::End::Cancelled, "told as cancelled");
+        else if (answer_.end == Answer::End::Answered)
+            fuzz::check(whole.startsWith(letter_) && !answer_.frame.contains(u'#'),
+                        "answered by one frame with its letter");
+        else
+            fuzz::check(answer_.end == Answer::End::ErrorAnswer, "ended by an answer");
+    }
+
+private:
+    QChar letter_{0};
+    bool waiting_ = false;
+    int begun_ = 0;
+    int told_ = 0;
+    int toldRun_ = 0;
+    Answer answer_;
 };
 
 // The working directory the workbench creates its "config" in: one per process, removed at
@@ -57,6 +104,7 @@
     test::ScriptedDialogs dialogs;
     dialogs.record = false;
     const test::FixedClock clock;
+    OwnWaits waits; // before the session, whose handlers write to it
     BenchSession session(std::make_unique<NoEcho>());
     Workbench bench({dialogs, session, clock}, RegionalSettings::german(), workingDir());
     const WorkingState& state = bench.state();
@@ -73,13 +121,15 @@
             else if (letter == u'U')
                 bench.awaitCorrectionData();
             else
-                session.awaitWithoutSending({QString(letter) + u';', letter, 0, {}},
-                                            [](const Answer&) {});
-            continue;
+                waits.begin(session, letter);
+            fuzz::check(session.expectedReply() == letter, "letter awaited, none once cancelled");
+            waits.check(session, letter.isNull());
+        } else {
+            const std::size_t n = std::min<std::size_t>(op, size - i);
+            session.receive(QByteArrayView(reinterpret_cast<const char*>(data + i), qsizetype(n)));
+            i += n;
+            waits.check(session, false);
         }
-        const std::size_t n = std::min<std::size_t>(op, size - i);
-        session.receive(QByteArrayView(reinterpret_cast<const char*>(data + i), qsizetype(n)));
-        i += n;
 
         fuzz::check(state.table.batchDepth() == 0, "batch closed");
         fuzz::check(state.anzMS >= 0 && state.anzMS <= CoefficientStore::kSlots, "point count");
